The picture service runs the works of all its lines in one first-come queue. A line that hands out many works therefore delays every line that comes after it: a picture the user gives the logo input waits until each logo an import handed out before it has begun. Let the lines that have works waiting take turns, so that a line with a single work is soon served, while the works of one line still begin in the order handed out. Dropped works must not use up those turns. What the end of the program drops, and how it is counted, stays the same.

Today `PictureWork::Line::begin` wraps each work in a `Job`, which is a `QRunnable`, and passes it straight to `working.pool.start`. All those calls use the same default priority, so the pool serves them in the order of the calls. The pool knows nothing of lines, and a `Job` is tied to the runnable that carries it. Whichever line hands out its works first is served completely before a later line gets a worker.

That matters because the lines serve different purposes. The import decoder keeps up to twice `PictureWork::processors()` logos in flight, and the logo input reports that it is taking a picture while its own line has something pending. With four processors, an import can have eight works handed out, four running and four waiting. A picture the user gives at that moment is the ninth, and it begins only after the four waiting logos have begun.

With turns between the lines, the same picture stands behind one waiting logo instead of four. The import's line is at the front, so its fifth logo begins next. The line then goes behind the logo input's line, whose picture begins second. The remaining three logos follow. Nothing already running is interrupted, so the user's picture still needs a worker to become free, and that seems right for works that cannot be stopped midway.

The simplest alternative is a priority in `QThreadPool::start`. It would require every caller to say how urgent its work is, and `Line::start` has no parameter for that. It would also let a steady stream of urgent works hold back the others indefinitely. Giving each line its own pool is worse, because the service sets one worker count from `processors()` and several pools would exceed it together. Turns between lines need no new interface and cannot starve anyone.

I therefore separate the work from the runnable. `Job` becomes a plain class kept in a new `WaitingWorks`, which has one entry for each line with waiting works, and each entry holds that line's works in order. The pool receives a small `Turn` for each work handed out. When a worker runs a `Turn`, it takes the first work of the line at the front, which need not be the work that `Turn` was started for. `begin` puts the work in the queue before it starts the `Turn`, so a worker never looks too early.

`WaitingWorks::takeNext` moves the front entry out, takes its first work and puts the entry at the back if it still has works. A line with no entry joins at the back. Its first work therefore waits for one work of each line in front of it, however many those lines handed out. When only one line has works waiting, the entry goes straight back to the front and the works begin in the order they were handed out, exactly as they do now.

Dropped works need care. At present a worker that reaches a stale `Job` finds in `begin` that `generation` has changed and returns at once, so a dropped backlog at the head of the queue disappears quickly. If dropped works simply took part in the turns, one stale work would alternate with one live work. Whatever the stale works carry would then stay in memory much longer than today.

So each `Turn` first calls `takeDropped`, which removes the whole entry of every dropped line in one go. An entry records the line's `generation` when its first work joins, and comparing it with the current value is enough. `Line::drop` raises `generation` and then gives the line a fresh `State`, so new works never join an entry that has been dropped. A listing that drops a hundred waiting works and hands out ten new ones gets the first of the ten at the next free worker.

As a result there can be more `Turn` objects in the pool than works waiting, so `takeNext` has to return nothing when the queue is empty, and `Turn::run` then ends without touching `atWork`. The reverse cannot happen: every work comes with its own `Turn`, and a `Turn` takes at most one live work. No live work can be stranded without a worker to take it.

Locking follows the present pattern. The queue is used only under the service's `lock`, and `atWork` is raised under the same lock that takes the work out, as `begin` does today. Works are destroyed outside the lock, since their closures may own large data. In `Turn::run` the dropped works are cleared before the chosen work runs, so their memory is free before another picture is decoded.

The gate for tests keeps its meaning. `Turn::run` copies `working.gate` under the lock, and `Job::run` calls it only when the work is `gated`, before `current` is set. A work that decodes nothing still goes through without waiting. `atWork` is already raised while a work stands at the gate, which is also the order in the present `begin`.

The end becomes simpler. Now `shutdown` raises `ending`, and each `Job` destroyed without having begun counts itself in `droppedAtEnd`. With a queue of our own, `shutdown` can take out everything waiting under the lock and add its size to `droppedAtEnd`. A `Turn` that starts afterwards finds no work, so the `ending` flag, the `begun` flag and the counting destructor have no purpose left. Stale works still waiting at that moment are counted now and stay counted. The call still returns only after `waitForDone`, and later works are taken again.

I keep the works in `std::shared_ptr<Job>` because `WaitingWorks` is a member of `Service`, and `Job` is only declared at that point. A `std::unique_ptr` would need the complete type as soon as the `Service` constructor is compiled. Reordering the classes would not help, because `Job` itself uses `service()`. The only new headers are `<deque>` and `<vector>`.

A test should hold the only worker at the gate, hand out several works on one line and then one on a second line, and record the order in which they begin. With A1 at the gate, A2 to A5 waiting and then B1, the present order is A2, A3, A4, A5, B1, and the new order is A2, B1, A3, A4, A5. A second case should drop the first line while its works wait and check that B1 begins next and that `PictureWork::pending()` falls to what is live. A third should call `shutdown` with works waiting on two lines and check that `droppedAtEnd` grows by their total.

@@ -8,6 +8,8 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <deque>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -52,6 +54,97 @@
     mallopt(M_MMAP_THRESHOLD, pictureBufferBytes);
 #endif
 }
+
+// The works not yet begun, each line's in the order it handed them out. The
+// lines take turns: the first work of a line waits for one work of each line
+// before it, not for all that those handed out (a picture given to the logo
+// input does not wait for all the logos of an import). Used under the
+// service's lock; the works taken out are to be destroyed without it, for
+// what they carry may be large.
+class WaitingWorks
+{
+public:
+    using LineState = std::shared_ptr<PictureWork::Line::State>;
+    using Works = std::vector<std::shared_ptr<Job>>;
+
+    // A line none of whose works waits comes behind the others.
+    void add(const LineState& line, std::shared_ptr<Job> work)
+    {
+        for (LineWorks& waiting : lines) {
+            if (waiting.line == line) {
+                waiting.works.push_back(std::move(work));
+                return;
+            }
+        }
+        LineWorks added;
+        added.line = line;
+        added.generation = line->generation;
+        added.works.push_back(std::move(work));
+        lines.push_back(std::move(added));
+    }
+
+    // The first work of the line whose turn it is, which then goes behind
+    // the others; null when no work waits.
+    std::shared_ptr<Job> takeNext()
+    {
+        if (lines.empty())
+            return nullptr;
+        LineWorks next = std::move(lines.front());
+        lines.pop_front();
+        std::shared_ptr<Job> work = std::move(next.works.front());
+        next.works.pop_front();
+        if (!next.works.empty())
+            lines.push_back(std::move(next));
+        return work;
+    }
+
+    // All the works of the lines dropped: they take no turns from the works
+    // still wanted, and do not stay in memory between them.
+    Works takeDropped()
+    {
+        Works dropped;
+        for (auto waiting = lines.begin(); waiting != lines.end();) {
+            if (waiting->isDropped()) {
+                moveWorks(*waiting, dropped);
+                waiting = lines.erase(waiting);
+            } else {
+                ++waiting;
+            }
+        }
+        return dropped;
+    }
+
+    Works takeAll()
+    {
+        Works all;
+        for (LineWorks& waiting : lines)
+            moveWorks(waiting, all);
+        lines.clear();
+        return all;
+    }
+
+private:
+    struct LineWorks
+    {
+        // A drop gives the line another state: the works that wait under
+        // one state are dropped together.
+        bool isDropped() const { return line->generation != generation; }
+
+        LineState line;
+        int generation = 0;
+        std::deque<std::shared_ptr<Job>> works;
+    };
+
+    static void moveWorks(LineWorks& from, Works& to)
+    {
+        for (std::shared_ptr<Job>& work : from.works)
+            to.push_back(std::move(work));
+        from.works.clear();
+    }
+
+    // The line whose turn it is comes first; each has a work at least.
+    std::deque<LineWorks> lines;
+};
 
 // The service lives as long as the process: its pool is never destroyed by
 // the statics' end, after main, when the work would outlive what it uses.
@@ -86,7 +179,8 @@
     // What the works that ended held since the memory was last given back.
     qint64 heldSinceGiveBack = 0;
     int giveBacks = 0;
-    bool ending = false;
+    // The pool holds a turn for each of these works, not the works.
+    WaitingWorks waiting;
     int droppedAtEnd = 0;
     std::function<void()> gate;
     std::atomic<int> pending{0};
@@ -125,7 +219,9 @@
     std::shared_ptr<PictureWork::Line::State> line;
 };
 
-class Job : public QRunnable
+// A work handed out: it waits among its line's works until a worker's turn
+// takes it.
+class Job
 {
 public:
     using Taking = std::function<void()>;
@@ -136,20 +232,12 @@
           work(std::move(work)), gated(decodes == PictureWork::Decodes::Picture)
     {
     }
-    ~Job() override
-    {
-        if (begun)
-            return;
-        Service& working = service();
-        QMutexLocker locked(&working.lock);
-        if (working.ending)
-            ++working.droppedAtEnd;
-    }
-
-    void run() override
-    {
-        if (!begin())
-            return;
+
+    // In a worker, by the turn that took the work and counted it as at work.
+    void run(const std::function<void()>& gate)
+    {
+        if (gated && gate)
+            gate();
         current = this;
         const Taking taking = work();
         current = nullptr;
@@ -178,24 +266,6 @@
     }
 
 private:
-    bool begin()
-    {
-        Service& working = service();
-        std::function<void()> gate;
-        {
-            QMutexLocker locked(&working.lock);
-            if (working.ending || pending->line->generation != generation)
-                return false;
-            begun = true;
-            ++working.atWork;
-            if (gated)
-                gate = working.gate;
-        }
-        if (gate)
-            gate();
-        return true;
-    }
-
     // The work is no longer pending when its result is taken: the take may
     // ask whether its line still works.
     void handBack(const Taking& taking)
@@ -237,9 +307,37 @@
     std::shared_ptr<Pending> pending;
     const std::function<Taking()> work;
     const bool gated;
-    bool begun = false;
     qint64 held = 0;
 };
+
+// What the pool runs: one turn is started for each work handed out. Which
+// work it runs is settled only when a worker is free: the next of the line
+// whose turn it is then, not the one it was started for. It finds none when
+// works were dropped meanwhile, by their line or at the end.
+class Turn : public QRunnable
+{
+public:
+    void run() override
+    {
+        Service& working = service();
+        WaitingWorks::Works dropped;
+        std::shared_ptr<Job> work;
+        std::function<void()> gate;
+        {
+            QMutexLocker locked(&working.lock);
+            dropped = working.waiting.takeDropped();
+            work = working.waiting.takeNext();
+            if (work) {
+                ++working.atWork;
+                gate = working.gate;
+            }
+        }
+        // What the dropped works carry goes before a picture is decoded.
+        dropped.clear();
+        if (work)
+            work->run(gate);
+    }
+};
 } // namespace
 
 PictureWork::Line::Line() : state(std::make_shared<State>()) {}
@@ -250,15 +348,22 @@
 }
 
 // The workers follow the processors the process may use, also when they
-// change while it runs.
+// change while it runs. The work waits among its line's before its turn is
+// started: there are never fewer turns than works still wanted.
 void PictureWork::Line::begin(std::function<Taking()> work, Decodes decodes)
 {
     Service& working = service();
+    auto job = std::make_shared<Job>(state, std::move(work), decodes);
+    {
+        QMutexLocker locked(&working.lock);
+        working.waiting.add(state, std::move(job));
+    }
     working.pool.setMaxThreadCount(processors());
-    working.pool.start(new Job(state, std::move(work), decodes));
+    working.pool.start(new Turn);
 }
 
 // Work dropped is no longer pending for the line, though it may still run.
+// What of it has not begun goes, all at once, with the next worker's turn.
 void PictureWork::Line::drop()
 {
     ++state->generation;
@@ -307,14 +412,16 @@
 void PictureWork::shutdown()
 {
     Service& working = service();
+    WaitingWorks::Works dropped;
     {
         QMutexLocker locked(&working.lock);
-        working.ending = true;
-    }
+        dropped = working.waiting.takeAll();
+        working.droppedAtEnd += int(dropped.size());
+    }
+    // A turn that a worker begins from here on finds no work.
     working.pool.clear();
+    dropped.clear();
     working.pool.waitForDone();
-    QMutexLocker locked(&working.lock);
-    working.ending = false;
 }
 
 int PictureWork::pending()
